The text view tests check the main behaviours but leave many boundaries open. No test covers:
- a control byte at the last position read
- a dump that ends exactly on a full row or just after one
- control characters in big-endian UTF-16 or UTF-8
- the read limit in UTF-16, behind a UTF-8 mark, or at each byte of a long UTF-8 character

We also want checks for byte, KB and MB sizes and their rounding, a good file opened after failed ones, a file whose read-only attribute is cleared, and separators that change back. Regressions there would pass unnoticed today. Existing checks must stay.

The header comment of this test file sums up what is covered: code-page text, a hex dump when a control byte falls within the first 4096 bytes, UTF-8 and UTF-16 detection, error messages, the read-only mark, a file held by a writer, and the size label under changed separators. These are the right subjects, but for a reader with a fixed limit, a dump with fixed rows and a label with several units, mistakes gather at the edges. I want those edges pinned down without changing any check that is already there.

The control-character case at the end of the Unicode test shows the gap well. It opens `Utf16(L"日\x01", false)` and expects `0000 : FF FE E5 65 01 00`, so only the little-endian order is checked at that point. A program that looked for control characters only in little-endian text, or that left the mark out of a big-endian dump, would still pass that check.

I add a table with three more files. Big-endian UTF-16 of the same two characters must give `0000 : FE FF 65 E5 00 01`, because the mark and each unit have their bytes the other way round. UTF-8 without a mark must give `E6 97 A5 01`, and with a mark the three bytes `EF BB BF` come first. In each case the dump shows the file's bytes rather than its decoded characters, which is the rule that the existing case states.

The dump's limit needs a case at the last byte that counts. I fill 4096 bytes with `a`, replace the final one with ESC and append a few bytes that must not be read. The ESC stands at index 4095, so the file must become a dump of 256 rows of 57 characters, and the last row starts with `0FF0` and ends with `1B`. An off-by-one error in the scan would show the file as text instead. The file has 4104 bytes, which is 4.0078125 KB, so the label reads ` 4.01 KB`.

Row boundaries are the other edge of the dump. A file of exactly 16 bytes that starts with a null must give one full row and no empty second row. One more byte must give a second row that reads `0010 : 62` and then ends, without padding. I also check the client size there, because the layout header gives the text constants for a dump as well as for a text.

The read limit is harder for encoded text, because the limit counts bytes and the view shows characters. For UTF-8 I go through every possible cut of a three-byte and a four-byte character, from none of its bytes kept to all of them. The fill is `kReadLimit - 3 - kept`, so `本`, the fill and the kept bytes always add up to exactly 4096. With `kept` equal to 2 for `日`, the fill is 4091 and the expected text is `本` followed by 4091 letters. With `kept` equal to 3, the fill is 4090 and `日` appears at the end.

I put `本` at the front of each of these files on purpose. If the only character beyond ASCII were the one that is cut, the program could reasonably see no complete UTF-8 character and fall back to the code page. That is a different question from where the limit falls, and I do not want this test to decide it. A complete character at the start keeps the encoding beyond doubt, so a failure can only concern the cut.

For UTF-16 the mark uses two of the 4096 bytes, which leaves 2047 units of two bytes. A text of 3000 characters is therefore shown as 2047 of them in either byte order, while the label still reports the whole file: 6002 bytes, or ` 5.86 KB`. Behind a UTF-8 mark 4093 letters remain, and 5003 bytes give ` 5.89 KB` only if someone miscounts, since 5003 divided by 1024 is 4.8857 and the right label is ` 4.89 KB`. I leave out a surrogate pair that straddles the UTF-16 limit, because nothing I know of the program settles what it should show there.

Several of these cases ask the same questions: is the memo visible, does it hold this text, and is the label visible, blue and carrying this size. I collect them in a free function, `ExpectShown`, which takes the form. It also traces the window caption, so a failure inside a table names the file. I considered turning `TextView` into a fixture class of its own with this as a member, but the alias to `MainWindowTest` works well, and a free function leaves the identity of the fixture alone.

The missing-file test ends as soon as the second box has been checked. It shows that the errors are reported, but not that the window recovers from them. I open an ordinary file after the two failures and expect its text and a blue ` 4 byt`, and I expect the number of boxes to stay at 2. A view that kept something hidden after an error would now be caught.

The read-only test moves from a marked file to a different, writable one and checks that the label returns to ` 1.13 KB` in blue. It does not ask whether the mark follows the file's current attribute. I therefore clear the attribute on `ro` and open the same file again, which must now show `read only` with ` 9 byt`. If the program remembered the mark by file name, this would fail where the present lines pass.

The size label deserves a test of its own, ahead of the one about separators. 999 bytes need no grouping and 1023 bytes are shown as ` 1,023 byt`, still in bytes. 1029 bytes are 1.0048828125 KB, whose third decimal is 4, so the label is ` 1 KB`, while 1034 bytes are 1.009765625 KB and become ` 1.01 KB`. 1536 bytes must read ` 1.5 KB` without a trailing zero, and 1179648 bytes are 1.125 MB, shown as ` 1.13 MB`. I leave out the sizes at which the unit itself changes, such as exactly 1024 bytes, because the declared examples do not settle them.

The separators test checks the German form of two sizes in KB and then puts the thread's locale back with `SetThreadLocale(before)` as its last act. Nothing after that shows that the program can return to the first separators. I add 1023 bytes under German settings, which must read ` 1.023 byt`, then restore the locale, send `WM_SETTINGCHANGE` again and open both files once more. They must read ` 1,024 KB` and ` 1.13 KB`, which also rules out separators that are only ever read once after start-up.

All the new expectations rest on rules that the tests or the headers already state, so they should hold for the program as it stands. Each file in a loop gets its own name, so no case depends on how the scratch folder overwrites a file. The header comment also has to name the new subjects, because it claims to list the cases covered.

@@ -2,9 +2,9 @@
  * Checks how the main window shows a file as text. Each test writes a file into the fixture's
  * folder, opens it with Open, and then inspects the form's controls and the error boxes collected
  * by Boxes(). The cases covered are code-page text, a hex dump when a control byte falls within
- * the first 4096 bytes, UTF-8 and UTF-16 detection, error messages for missing paths and folders,
- * the read-only mark, files held open by a writer, and the size label under changed locale
- * separators.
+ * the first 4096 bytes, UTF-8 and UTF-16 detection, characters cut by that limit, error messages
+ * for missing paths and folders and the next good file after them, the read-only mark, files held
+ * open by a writer, and the size label: its units, its rounding and changed locale separators.
  */
 #include "harness.h"
 #include "ui/application.h"
@@ -21,6 +21,20 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return w;
+}
+
+// The view reads no more than this many bytes from the start of a file.
+constexpr std::size_t kReadLimit = 4096;
+
+// Checks a file that is shown without trouble: its text in the memo, and its size in blue on the
+// tool bar. The caption names the file in the trace of a failure.
+void ExpectShown(TPelmaForm1& form, const std::wstring& text, const std::wstring& size) {
+    SCOPED_TRACE(Narrow(form.Caption()));
+    EXPECT_TRUE(form.Memo1->Visible());
+    EXPECT_EQ(form.Memo1->Text(), text);
+    EXPECT_TRUE(form.Label1->Visible());
+    EXPECT_EQ(form.Label1->Caption(), size);
+    EXPECT_EQ(form.Label1->Font().Color, RGB(0, 0, 255));
 }
 
 TEST_F(TextView, TextFileShownAsItsBytes) {
@@ -137,6 +151,78 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TextView, ControlCharacterInOtherUnicodeTextMakesADumpToo) {
+    // The dump shows the bytes as they lie in the file, mark included.
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        const wchar_t* dump;
+    } files[] = {{L"utf16be.txt", Utf16(L"日\x01", true), L"0000 : FE FF 65 E5 00 01 \r\n"},
+                 {L"utf8.txt", "\xE6\x97\xA5\x01", L"0000 : E6 97 A5 01 \r\n"},
+                 {L"utf8bom.txt", "\xEF\xBB\xBF\xE6\x97\xA5\x01", L"0000 : EF BB BF E6 97 A5 01 \r\n"}};
+    for (const auto& file : files) {
+        Open(dir_.Write(file.name, file.bytes));
+        ExpectShown(Form(), file.dump, L" " + std::to_wstring(file.bytes.size()) + L" byt");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextView, DumpAtTheReadLimitAndAtTheEndOfARow) {
+    // The last byte read still counts: an ESC at index 4095 makes a dump.
+    std::string last(kReadLimit, 'a');
+    last.back() = '\x1b';
+    Open(dir_.Write(L"last.txt", last + "not read"));
+    const std::wstring dump = Form().Memo1->Text();
+    ASSERT_EQ(dump.size(), 256u * 57u);
+    EXPECT_EQ(dump.substr(dump.size() - 57), L"0FF0 : 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 1B \r\n");
+    // 4104 / 1024 = 4.0078125.
+    EXPECT_EQ(Form().Label1->Caption(), L" 4.01 KB");
+
+    // Sixteen bytes fill one row and start no other; the seventeenth starts the second row.
+    const std::string full = std::string(1, '\0') + std::string(15, 'a');
+    const std::wstring row = L"0000 : 00 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 \r\n";
+    Open(dir_.Write(L"row.bin", full));
+    ExpectShown(Form(), row, L" 16 byt");
+    Open(dir_.Write(L"rows.bin", full + "b"));
+    ExpectShown(Form(), row + L"0010 : 62 \r\n", L" 17 byt");
+    // A dump takes the same window size as a text.
+    SIZE c = ClientSize(Form().Handle());
+    EXPECT_EQ(c.cx, layout::kTextClientWidth);
+    EXPECT_EQ(c.cy, layout::kTextClientHeight);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextView, ReadLimitShowsWholeCharactersOnly) {
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } characters[] = {{"\xE6\x97\xA5", L"日"}, {"\xF0\xA0\xAE\xB7", L"\U00020BB7"}};
+    for (const auto& character : characters) {
+        const std::size_t length = character.bytes.size();
+        // The limit falls after `kept` bytes of the character, from none of them to all.
+        for (std::size_t kept = 0; kept <= length; ++kept) {
+            // The three bytes of 本 in front mark the file as UTF-8 wherever the cut falls.
+            const std::size_t fill = kReadLimit - 3 - kept;
+            const std::wstring name = L"cut" + std::to_wstring(length) + L"_" + std::to_wstring(kept) + L".txt";
+            Open(dir_.Write(name, "\xE6\x9C\xAC" + std::string(fill, 'a') + character.bytes + "\n"));
+            std::wstring shown = L"本" + std::wstring(fill, L'a');
+            if (kept == length) shown += character.wide;
+            EXPECT_EQ(Form().Memo1->Text(), shown) << kept << " of " << length << " bytes kept";
+        }
+    }
+
+    // The mark counts towards the limit: 2 bytes of it leave 2047 UTF-16 units, 3 bytes leave 4093
+    // letters. The label still gives the size of the whole file.
+    const std::wstring units(3000, L'日');
+    Open(dir_.Write(L"longle.txt", Utf16(units, false)));
+    ExpectShown(Form(), units.substr(0, 2047), L" 5.86 KB");
+    Open(dir_.Write(L"longbe.txt", Utf16(units, true)));
+    ExpectShown(Form(), units.substr(0, 2047), L" 5.86 KB");
+    Open(dir_.Write(L"longbom.txt", "\xEF\xBB\xBF" + std::string(5000, 'a')));
+    ExpectShown(Form(), std::wstring(4093, L'a'), L" 4.89 KB");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TextView, MissingFileGivesOneBoxAndNoView) {
     // A missing file in an existing folder gives one box. The caption still names the file, while
     // the text, size and picture stay hidden.
@@ -151,6 +237,10 @@
     Open(dir_.File(L"no folder\\x.txt"));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, L"ファイル名の指定が間違っています.");
+    // The failures leave nothing behind: the next good file is shown as usual, without a box.
+    Open(dir_.Write(L"good.txt", std::string("good")));
+    ExpectShown(Form(), L"good", L" 4 byt");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(TextView, FolderIsAccessDenied) {
@@ -177,6 +267,10 @@
     // each file.
     EXPECT_EQ(Form().Label1->Caption(), L" 1.13 KB");
     EXPECT_EQ(Form().Label1->Font().Color, RGB(0, 0, 255));
+    // The mark follows the attribute as it is now: once cleared, the same file shows its size.
+    ASSERT_TRUE(SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Open(ro);
+    ExpectShown(Form(), L"read only", L" 9 byt");
 }
 
 TEST_F(TextView, FileHeldOpenForWritingIsShownAndNeverLocked) {
@@ -195,6 +289,23 @@
     // Both calls succeed only if the view kept no handle to the file after reading it.
     EXPECT_TRUE(MoveFileW(name.c_str(), moved.c_str()));
     EXPECT_TRUE(DeleteFileW(moved.c_str()));
+}
+
+TEST_F(TextView, SizeLabelUnitsAndRounding) {
+    const struct {
+        std::size_t size;
+        const wchar_t* label;
+    } files[] = {{999, L" 999 byt"},
+                 {1023, L" 1,023 byt"},
+                 {1029, L" 1 KB"},         // 1.0048…: the third decimal rounds down
+                 {1034, L" 1.01 KB"},      // 1.0097…: the third decimal rounds up
+                 {1536, L" 1.5 KB"},       // no trailing zero
+                 {1179648, L" 1.13 MB"}};  // 1.125
+    for (const auto& file : files) {
+        Open(dir_.Write(std::to_wstring(file.size) + L".txt", std::string(file.size, 'x')));
+        EXPECT_EQ(Form().Label1->Caption(), file.label) << file.size << " bytes";
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TextView, SizeLabelFollowsTheSeparatorsOfTheSettings) {
@@ -214,7 +325,16 @@
     Open(odd);
     // Under German separators, 1.125 is shown with a decimal comma.
     EXPECT_EQ(Form().Label1->Caption(), L" 1,13 KB");
+    // A size in bytes is grouped with the same separator.
+    Open(dir_.Write(L"bytes.txt", std::string(1023, 'x')));
+    EXPECT_EQ(Form().Label1->Caption(), L" 1.023 byt");
+    // Changing the settings back and announcing it brings the first separators back.
     SetThreadLocale(before);
+    SendMessageW(ui::Application().Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    Open(big);
+    EXPECT_EQ(Form().Label1->Caption(), L" 1,024 KB");
+    Open(odd);
+    EXPECT_EQ(Form().Label1->Caption(), L" 1.13 KB");
 }
 
 }  // namespace
